The answer-values tests say little about answers that repeat a parameter name. The lookup table repeats only one name and never checks which position a name resolves to. The count checks ask for four unrelated names, and the list check uses a single parameter. A mistake that read, changed or dropped the wrong one of several same-named parameters could go unnoticed, although the page writer depends on the first one winning. Please extend the tests so that repeated names are covered for lookup positions, for replacing, for counts and for the stored list, keeping all present checks.

The rule behind these tests is stated in the header of AnswerValues: a name is found ignoring case, the first parameter of that name wins, and later ones stay in the list. That gives two obligations, one about which entry a lookup reaches and one about what the list still holds. The present tests cover the first obligation mostly through returned texts and the second hardly at all.

In the lookup test, each case carries a name, three expected texts and a number. Only the title pair is repeated, and no case states the position that Find returns. With a wrong position, the texts would reveal it only when the two entries differ in text. I want the position as its own expected value, because the rest of the class is built on it: NameAt and TextAt take a position, and the index stores one.

The more interesting repeats are those where a plausible mistake gives a different answer. A parameter named empty holds the empty text, so I put EMPTY with the text later behind it. A lookup that preferred a non-empty text would then return later, whereas the contract gives the empty text and position 2. Likewise n holds 42 and a later N holds 43, so ParamNumber has to return 42. The Cyrillic name gets a repeat too, because the folding of names outside ASCII matters when a repeat is added as well as when a name is looked up.

Take the lookup of empty as an example. Today its case expects the empty text, the wrapped form [] and the number 0, with no competing entry in the answer. With the new data it expects exactly the same results plus position 2, while EMPTY sits at position 7. For missing the expected position is -1, and the default text and the default number 7 stay as they are. None of the existing expected texts or numbers has to change, since everything I append comes after the first entry of its name.

Replacing needs a different kind of check. Around the end of the set test, the answer holds a, A, New and new, and the test confirms that NEW still reads x. It does not then replace a text under a spelling that differs from the stored one. Calling ParamSet with A is a good probe, because an entry spelled exactly A exists at position 1, yet the entry to change is a at position 0. The call should return false, and so should a call with NEW, since both names already exist.

After those two calls I want to see the complete answer and not one text picked from it. With the empty text set for A and y set for NEW, the entries must be a with the empty text, A with 2, New with y and new with later. This also shows that the stored spelling of a replaced parameter survives, which follows from the header's promise that Set replaces the text. Setting the empty text is deliberate as well: it must count as a replacement and not as a removal.

A small helper, ExpectEntries, makes such whole-list checks readable. It takes the same Pairs type that Fill takes, so the expected answer is written in the same form as the input. It first asserts that Count matches, so a wrong length stops before NameAt or TextAt is called out of range, and it then compares names and texts by position with a trace of the index. I could write the comparisons out with NameAt and TextAt each time, but then a forgotten entry would be easy to miss. I keep the helper in this file, because these tests are its only users.

For counts, the present checks ask for big, small, bad and none, and big comes out as 3. They do not settle whether repeats contribute to the limit. Since Count returns the size of the list and duplicates are kept, they do contribute. In a four-entry answer where rows holds 5 and a later ROWS holds 1, ParamCount must give 4: the value 5 is read from the first entry and then limited by the four parameters. Adding Rows with 0 raises the limit to 5, so the result becomes 5 and not 0. One more unrelated parameter leaves it at 5, because the limit is now above the value. A second pair, c with 2 and C with 9, shows a count below the limit being returned as it stands.

The list test checks one parameter through values and presentations. ValueList also keeps an item object for each entry, and its header says that the three lists always have the same count. I extend the test with two repeats of q and one replacement, check all entries in order, and then compare what each item reports through GetValue and GetPresentation with the two string lists. That ties the index held by an item to the right entry even when names repeat.

I leave out some tempting inputs. The exact number for a text such as -3 depends on StrToNumber, which is probably tested elsewhere, and passing an invalid position to NameAt has no defined result. All the new expectations rest on the header contracts of AnswerValues and ValueList, so the program itself needs no change. The opening comment of the file should mention repeated names, as they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The answer-parameter lookups of the client page writer: case-insensitive names, the first
 // parameter of a name winning, defaults, wrapped texts, numbers, replacing and appending, and
-// counts kept to the size of the answer.
+// counts kept to the size of the answer. Repeated names are checked throughout: the first one is
+// read, replaced and counted with, the later ones stay in the list as they were added.
 #include <gtest/gtest.h>
 
 #include "client/answer_values.h"
@@ -8,8 +9,21 @@
 
 using namespace kovra;
 using kovra::testing::Fill;
+using kovra::testing::Pairs;
 
 namespace {
+
+// The whole answer in order: the stored name and text of each parameter, repeats included.
+void ExpectEntries(const AnswerValues& values, Pairs expected) {
+  ASSERT_EQ(values.Count(), static_cast<int64_t>(expected.size()));
+  int64_t index = 0;
+  for (const auto& [name, text] : expected) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(AStrToUtf8(values.NameAt(index)), name);
+    EXPECT_EQ(AStrToUtf8(values.TextAt(index)), text);
+    ++index;
+  }
+}
 
 TEST(AnswerValues, LookupsFindTheFirstParameterIgnoringCase) {
   AnswerValues values;
@@ -19,26 +33,31 @@
                 {"n", "42"},
                 {"word", "abc"},
                 {"Привет", "ru"},
-                {"g:0:T", "gt"}});
+                {"g:0:T", "gt"},
+                {"EMPTY", "later"},
+                {"N", "43"},
+                {"привет", "ru2"}});
   struct Case {
     const char* name;
+    int64_t position;       // Find: the first of the name, -1 for none
     const char* text;       // ParamText
     const char* textOr;     // ParamTextOr with "dflt"
     const char* wrapped;    // ParamWrapped with "[" and "]"
     int64_t number;         // ParamNumber with 7
   } cases[] = {
-      {"title", "First", "First", "[First]", 0},
-      {"TITLE", "First", "First", "[First]", 0},
-      {"empty", "", "", "[]", 0},
-      {"n", "42", "42", "[42]", 42},
-      {"word", "abc", "abc", "[abc]", 0},  // present but no number: 0, not the default
-      {"missing", "", "dflt", "", 7},
-      {"ПРИВЕТ", "ru", "ru", "[ru]", 0},   // Cyrillic folds too
-      {"g:0:t", "gt", "gt", "[gt]", 0},
+      {"title", 0, "First", "First", "[First]", 0},
+      {"TITLE", 0, "First", "First", "[First]", 0},
+      {"empty", 2, "", "", "[]", 0},          // an empty first text still wins over a later one
+      {"n", 3, "42", "42", "[42]", 42},
+      {"word", 4, "abc", "abc", "[abc]", 0},  // present but no number: 0, not the default
+      {"missing", -1, "", "dflt", "", 7},
+      {"ПРИВЕТ", 5, "ru", "ru", "[ru]", 0},   // Cyrillic folds too
+      {"g:0:t", 6, "gt", "gt", "[gt]", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AStr name = Utf8ToAStr(c.name);
+    EXPECT_EQ(values.Find(name), c.position);
     EXPECT_EQ(AStrToUtf8(ParamText(values, name)), c.text);
     EXPECT_EQ(AStrToUtf8(ParamTextOr(values, name, u"dflt")), c.textOr);
     EXPECT_EQ(AStrToUtf8(ParamWrapped(values, name, u"[", u"]")), c.wrapped);
@@ -61,6 +80,11 @@
   // Appending a name present earlier does not move the lookup to the new entry.
   values.Add(u"new", u"later");
   EXPECT_EQ(ParamText(values, u"NEW"), u"x");
+  // Another spelling replaces the first entry's text, even when a later entry is spelled so,
+  // and the stored names stay.
+  EXPECT_FALSE(ParamSet(values, u"A", u""));
+  EXPECT_FALSE(ParamSet(values, u"NEW", u"y"));
+  ExpectEntries(values, {{"a", ""}, {"A", "2"}, {"New", "y"}, {"new", "later"}});
 
   values.Clear();
   EXPECT_EQ(values.Count(), 0);
@@ -76,6 +100,15 @@
   EXPECT_EQ(ParamCount(values, u"small"), 1);
   EXPECT_EQ(ParamCount(values, u"bad"), 0);
   EXPECT_EQ(ParamCount(values, u"none"), 0);
+
+  // Repeats of a name raise the limit, but the count is read from the first one.
+  Fill(values, {{"c", "2"}, {"C", "9"}, {"rows", "5"}, {"ROWS", "1"}});
+  EXPECT_EQ(ParamCount(values, u"C"), 2);
+  EXPECT_EQ(ParamCount(values, u"ROWS"), 4);
+  values.Add(u"Rows", u"0");
+  EXPECT_EQ(ParamCount(values, u"rows"), 5);
+  values.Add(u"other", u"");
+  EXPECT_EQ(ParamCount(values, u"rows"), 5);
 }
 
 TEST(AnswerValues, ItemsKeepNameAsValueAndTextAsPresentation) {
@@ -84,6 +117,19 @@
   ASSERT_EQ(values.List().Count(), 1);
   EXPECT_EQ(values.List().values[0], u"q");
   EXPECT_EQ(values.List().presentations[0], u"Catalog.Goods");
+
+  // Repeated names keep entries of their own, and each item reads its own entry.
+  values.Add(u"Q", u"Catalog.Prices");
+  values.Add(u"q", u"");
+  EXPECT_FALSE(ParamSet(values, u"Q", u"Catalog.Units"));
+  ExpectEntries(values, {{"q", "Catalog.Units"}, {"Q", "Catalog.Prices"}, {"q", ""}});
+  const ValueList& list = values.List();
+  ASSERT_EQ(list.items.size(), 3u);
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.items[i]->GetValue(), list.values[i]);
+    EXPECT_EQ(list.items[i]->GetPresentation(), list.presentations[i]);
+  }
 }
 
 }  // namespace
